An open box is entered with S = 0, and its bottom flange is then marked as absent. The two fillet welds at the feet of its webs can still count as existing, so the analysis and the drawings carry welds with no flange behind them. The same happens in any family when F or S is 0. A weld should exist only if the flange it stands on has a thickness, judged on the single-precision dimensions like the other weld conditions. Plates, weld positions, weld order and the number of listed welds should stay as they are.

Each family builder fills a table of plates and a table of welds, and the last value of a weld row says whether that weld exists. Today this value depends on three things: how far the flange reaches beyond the web face compared with the leg `sr`, whether the web is tall enough, and whether the web stands under the flange. The thicknesses `r.F` and `r.S` do not occur in any of these conditions, so a flange with no thickness passes as long as its width is large enough.

The clearest case is P4. The builder marks the bottom flange with `c.S != 0`, so an open box has `exists` set to false on that plate. The two lower weld rows directly below refer to this same plate through index 3, but they only look at `r.C`, `r.X`, `r.Z`, `r.L` and `r.T` together with `webRoom`. The width C is still dimensioned for an open box, so it is quite normal for those conditions to hold although the plate is absent.

Take a P4 section with X 45, T 50, Z 400, L 60, C 600, S 0 and throat 7, with webs tall enough for `webRoom` to be true. The leg is about 9.9. On the left, 45 is at least 9.9 and 50 is at most 555, so the weld exists. On the right, 600 - 45 - 400 - 60 - 50 leaves 45, which is also at least 9.9, and 50 is at most 495, so that weld exists too. Both sit at height 0, at x = 45 and x = 555, and each adds a triangle of about 49 mm² that has no flange to be welded to. With the new rule both are absent. With S 15 the same dimensions keep both welds, because the width conditions are unchanged.

P3 has the same gap. With X 60, T 10, C 150 and S 0 there are 60 to the left of the web and 80 to its right, so both lower welds exist today if `webRoom` holds. The plate in P3 is always marked as existing, so its `exists` flag says nothing about this case. The top flange is the mirror image: with F 0 the upper welds of any family hang under a plate without height. A rule for the open box alone would leave these cases open, so I base it on thickness and apply it to all three families.

I want to state the rule once. Repeating `r.S != 0` or `r.F != 0` in ten rows would work, but it would be easy to forget in a later row or to pair with the wrong flange. Instead, a small function `weldOn` makes the `ProfileWeld`. It receives the rounded letters and the joint, reads F for `WebTop` and S otherwise, and combines that with the fit condition from the row. Since the joint selects the thickness, a row cannot name one flange and test the other.

Another option would be to look up the plate through the weld's `flange` index and use its `exists` flag. That does not cover P3, as described above, and it also brings in the wrong precision. The P4 flag comes from `c.S`, the coordinate value, whereas the existence of welds has to be decided on the single-precision values. An S so small that it rounds to 0 would then give different welds depending on the precision asked for. With `r.S` both precisions agree, even if the as-entered plate is still marked as existing.

I keep the comparison as `!= 0`, the form the P4 plate already uses. Negative thicknesses are an input problem that this change does not touch, and their welds are decided as before. P2 has no S, which therefore reads 0, but both P2 welds have the joint `WebTop` and so only depend on F.

An absent weld stays in its table with its face, joint and flange index, and the counts remain 2 for P2 and 4 for P3 and P4. The outline represents an absent weld as six zeros, so the analysis needs no new case for this. The requirement on web height also stays the same for an open box.

The visible effect is that the area and the other computed properties change for sections with a zero flange thickness whose welds counted until now, and the views should lose those welds as well. If some surface or weight formula counts welds without going through this geometry, it still has to be checked, as do any existing expected values for open boxes.

A test should build the P4 example with S 0 and with S 15 in both precisions and compare the four `exists` values: the lower two change with S, the upper two do not. P3 with S 0 and P2 with F 0 complete the rule. It is also worth checking that `weldCount` stays at 4 for the open box and that its lower outline welds are all zeros. Two comments need mending, because the P2 example promises both welds without mentioning F, and the note on the open box only speaks of the plate.

@@ -2,9 +2,10 @@
  * Turns a profile's dimensions into plates and fillet welds, and from there into the coordinate
  * outline that is integrated. profileGeometry picks the builder for the family and hands it two
  * sets of dimensions: one supplies the coordinates, the other, rounded to single precision,
- * decides which welds exist. The builders give x positions as numbers but heights only as named
- * levels, which buildOutline turns into y values through height(). No state is kept here, so a
- * geometry can be measured with profileExtent or drawn without building an outline first.
+ * decides which welds exist, none of them on a flange whose thickness rounds to 0. The builders
+ * give x positions as numbers but heights only as named levels, which buildOutline turns into y
+ * values through height(). No state is kept here, so a geometry can be measured with profileExtent
+ * or drawn without building an outline first.
  */
 #include "section/geometry.h"
 
@@ -24,10 +25,21 @@
 // which welds exist. Each family's geometry is made in one expression, so
 // that nothing is written twice.
 
+// One row of a weld table. `fits` is the family's own condition on the flange width and the web
+// height; on top of it the flange at the joint must have a thickness, F under the top flange and S
+// on the bottom one. An open box (S = 0) may still have a width C that leaves room for a leg, but
+// there is no flange to weld to. The thickness is the single-precision one, so that the welds are
+// the same whatever the precision of the coordinates. P2 reads S as 0, but has no weld at WebFoot.
+ProfileWeld weldOn(const DimensionLetters& r, double face, Level joint, int alongFlange, std::uint8_t flange,
+                   bool fits) {
+    const double thickness = joint == WebTop ? r.F : r.S;
+    return {face, joint, alongFlange, flange, thickness != 0 && fits};
+}
+
 ProfileGeometry geometryP2(const DimensionLetters& c, double s, const DimensionLetters& r, double sr) {
     // The bottom flange thickness is 0 here, so WebFoot and Base are the same height. With H 100,
     // T 10, B 150, W 40 and throat 7 the leg is about 9.9: the web spans 40 to 50, the flange
-    // extends 40 to its left and 100 to its right, and both welds exist.
+    // extends 40 to its left and 100 to its right, and both welds exist unless F rounds to 0.
     return {Family::P2,
             0,
             c.H,
@@ -36,8 +48,8 @@
             2,
             2,
             {{{TopFlange, 0, c.B, WebTop, Top, true}, {Web, c.W, c.W + c.T, WebFoot, WebTop, true}}},
-            {{{c.W, WebTop, -1, 0, r.W >= sr && r.H > sr && r.T <= r.B - r.W},
-              {c.W + c.T, WebTop, 1, 0, sr <= r.B - r.W - r.T && r.H > sr && r.T <= r.B - r.W}}}};
+            {{weldOn(r, c.W, WebTop, -1, 0, r.W >= sr && r.H > sr && r.T <= r.B - r.W),
+              weldOn(r, c.W + c.T, WebTop, 1, 0, sr <= r.B - r.W - r.T && r.H > sr && r.T <= r.B - r.W)}}};
 }
 
 ProfileGeometry geometryP3(const DimensionLetters& c, double s, const DimensionLetters& r, double sr) {
@@ -57,13 +69,14 @@
             {{{TopFlange, c.X - c.W, c.X - c.W + c.B, WebTop, Top, true},
               {Web, c.X, c.X + c.T, WebFoot, WebTop, true},
               {BottomFlange, 0, c.C, Base, WebFoot, true}}},
-            {{{c.X, WebTop, -1, 0, r.W >= sr && webRoom && r.B - r.W >= r.T},
-              {c.X + c.T, WebTop, 1, 0, r.B - r.W - r.T >= sr && webRoom && r.B - r.W >= r.T},
-              {c.X, WebFoot, -1, 2, r.X >= sr && webRoom && r.T <= r.C - r.X},
-              {c.X + c.T, WebFoot, 1, 2, sr <= r.C - r.X - r.T && webRoom && r.T <= r.C - r.X}}}};
-}
-
-// An open box (S = 0) keeps its bottom flange in the list, marked absent.
+            {{weldOn(r, c.X, WebTop, -1, 0, r.W >= sr && webRoom && r.B - r.W >= r.T),
+              weldOn(r, c.X + c.T, WebTop, 1, 0, r.B - r.W - r.T >= sr && webRoom && r.B - r.W >= r.T),
+              weldOn(r, c.X, WebFoot, -1, 2, r.X >= sr && webRoom && r.T <= r.C - r.X),
+              weldOn(r, c.X + c.T, WebFoot, 1, 2, sr <= r.C - r.X - r.T && webRoom && r.T <= r.C - r.X)}}};
+}
+
+// An open box (S = 0) keeps its bottom flange in the list, marked absent, and so are the two welds
+// that would stand on it: the counts do not depend on S.
 ProfileGeometry geometryP4(const DimensionLetters& c, double s, const DimensionLetters& r, double sr) {
     // With X 45, T 50, Z 400 and L 60 the right web spans 495 to 555. The right-hand welds sit at
     // 555, so the room left for them is the flange width less everything up to that face.
@@ -81,10 +94,11 @@
               {Web, c.X, c.X + c.T, WebFoot, WebTop, true},
               {SecondWeb, rightWeb, outer, WebFoot, WebTop, true},
               {BottomFlange, 0, c.C, Base, WebFoot, c.S != 0}}},
-            {{{c.X, WebTop, -1, 0, r.W >= sr && webRoom && r.T <= r.B - r.W},
-              {outer, WebTop, 1, 0, sr <= r.B - r.Z - r.W - r.L - r.T && webRoom && r.T <= r.B - r.W - r.L},
-              {c.X, WebFoot, -1, 3, r.X >= sr && webRoom && r.T <= r.C - r.X},
-              {outer, WebFoot, 1, 3, sr <= r.C - r.X - r.Z - r.L - r.T && webRoom && r.T <= r.C - r.X - r.L}}}};
+            {{weldOn(r, c.X, WebTop, -1, 0, r.W >= sr && webRoom && r.T <= r.B - r.W),
+              weldOn(r, outer, WebTop, 1, 0, sr <= r.B - r.Z - r.W - r.L - r.T && webRoom && r.T <= r.B - r.W - r.L),
+              weldOn(r, c.X, WebFoot, -1, 3, r.X >= sr && webRoom && r.T <= r.C - r.X),
+              weldOn(r, outer, WebFoot, 1, 3,
+                     sr <= r.C - r.X - r.Z - r.L - r.T && webRoom && r.T <= r.C - r.X - r.L)}}};
 }
 
 }  // namespace
